The Set value and Insert serialnumber dialogs can be resized, but their contents ignore it. A wider window leaves the field combo and the text fields at their opening width, so a long field name or value stays cut off beside empty space. A window made smaller can hide the buttons completely.

Both dialogs should put the extra room to use: the field combo, the text fields and the data-loss warning grow with the window, and the two buttons keep to its bottom corners. Neither dialog should shrink below its opening size. At that size everything stays where it is today.

Both dialogs get their frame from `valueFrame`, which sets `f.fixedSize = false`. In `platform::DialogFrame` that means the given size is only the starting size and the user may drag the window larger or smaller. The widgets, however, are placed with plain `setGeometry` calls in fixed coordinates, and nothing in these places reacts to a new window size. So the window offers a freedom that its contents do not support.

The Insert serialnumber dialog shows this well. It opens at 239 by 170 with the combo at 13, 36 and 212 pixels wide, and the start field at 96, 66 and 50 pixels wide. If the user drags the window to 439 by 270, the combo is still 212 wide, the start field is still 50 wide and the buttons still sit at y 138. The additional 200 by 100 pixels are simply blank. A field name that did not fit in the combo before still does not fit.

The other direction is worse. The constructor calls `setMinimumSize(64, 64)`, so the same window can be dragged down to 64 by 64. The buttons at y 138 are then completely outside the window, as are the start field at y 66 and the warning at y 93. The user is left with a dialog whose choices are out of reach until it is enlarged again.

The most obvious cure is to build both dialogs with Qt's layout classes. I decide against it for two reasons. The helpers `label`, `textField` and `placeButtons` all take coordinates, and their declarations are shared with the header, so a layout would make those parameters meaningless. A layout would also compute its own positions from the style's margins and size hints, so the dialogs would look different at their opening size, which nobody wants here.

Another option is to override `resizeEvent` in `FieldValueDialog`. That needs a new declaration in the class, and the base class would also need to know which widgets each subclass has and how they should move. I prefer something that lives entirely in this source file and is attached to one widget at a time.

So I add a small `QObject` subclass, `Anchor`, to the anonymous namespace. It takes the dialog, a widget and a set of `Qt::Edges`, remembers the widget's geometry together with the dialog's opening size, and installs itself as an event filter on the dialog. When a resize event arrives, it computes how far the window has grown since opening and places its widget accordingly. A widget held at both left and right stretches. One held only at the right moves. One held at neither the right nor the bottom edge stays. `Qt::Edges` already expresses exactly this, so no flag type of my own is needed.

The growth is always measured from `frame().size`, not from the previous size. Each placement is therefore computed afresh from the original geometry, and no rounding or drift can build up over a long drag. Returning the window to its opening size gives a growth of zero on both axes, so each widget lands exactly on the coordinates it has now. This also covers the resize event that Qt may deliver when the dialog is first shown at its opening size.

Because `Anchor` reads the geometry in its constructor, it has to be created after the widget has been placed. In `textField` I create it directly after `setGeometry`, which covers both the content field and the start field. In `placeButtons` the buttons already have their rectangles from `addButton`. The combo is different: the base constructor creates it, but each subclass sets its geometry, so each subclass also anchors it right after that call. Anchoring it in the base constructor would record the wrong rectangle.

Each button keeps its own side. The cancel button is held at the left and bottom edges, Do it! at the right and bottom edges. That preserves the margins both have today and keeps the two buttons apart as the window widens, which suits a dialog where writing into the records is meant to take a deliberate click. The default button, the cancel button and the click connections are untouched.

The warning in the serial dialog is held at all four edges. It already wraps and aligns to the top left, so additional width gives it longer lines and additional height gives it more of them, which helps when a larger font needs more than the 44 pixels it opens with. Its comment calls the label 44 pixels high, which will hold only at the opening size, so I reword it. In Set value the labels and the radio buttons have fixed short captions and gain nothing from extra room, so they stay in place.

With these rules the 439 by 270 example gives a growth of 200 and 100. The combo becomes 412 wide and the start field 250 wide. The warning becomes 412 by 144 and ends at y 237, just above the buttons, which move to y 238, with Do it! going from x 125 to x 325 and cancel staying at x 13. In Set value a window 200 pixels wider takes both the content field and the combo from 210 to 410 pixels.

For the lower bound I replace 64 by 64 with the opening size, `setMinimumSize(w, h)`. The coordinates are drawn up for that size, so anything much smaller would have to overlap or cut widgets. It also means the growth should never be negative, so the placement needs no clamping against negative widths. This is a change that other code could notice without a user dragging anything: a call that resizes one of these dialogs below its opening size now stops there. I expect no caller does that, but it is worth checking, along with any test that pins the old minimum.

Ownership is simple. The widget is the parent of its `Anchor`, so the two are destroyed together, and Qt drops a destroyed object from the dialog's event filters. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The filter always returns false, so the dialog still handles its own resize event and any other event as before.

A test should show each dialog at its opening size and check that the geometries equal today's coordinates. It should then enlarge the window, process events and check the combo, the text fields, the warning and both buttons, and finally return to the opening size and compare again. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget. A last check should ask for 64 by 64 and expect the opening size instead.

@@ -6,6 +6,8 @@
  * places its own widgets and must call placeButtons before it sets the tab order, because that
  * order names b_OK_ and b_cancel_, which placeButtons creates. The caller runs the dialog modally
  * and then reads OK, which the buttons set before they hide it.
+ * Both windows can be enlarged. The coordinates in this file are those of the opening size, which
+ * is also the smallest; an Anchor on a widget makes it follow the window's edges from there.
  */
 #include "commands/w_setvalue.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <limits>
 
 namespace {
@@ -24,6 +27,7 @@
     f.name = name;
     f.title = title;
     f.size = QSize(w, h);
+    // The user may enlarge the window to see long field names and values whole.
     f.fixedSize = false;
     f.flags = platform::kCloseBoxFlags;
     f.background.reset();
@@ -34,12 +38,65 @@
     return f;
 }
 
+// Keeps one widget of a dialog at its distances from the dialog's edges while the window is
+// resized. Held at two opposite edges, the widget stretches between them; held at the right or
+// bottom edge without the opposite one, it moves along; otherwise it stays in place, as a widget
+// without an Anchor does. The distances are those between the widget's geometry and the dialog's
+// opening size, so an Anchor is made after its widget has been placed. The widget owns it.
+class Anchor : public QObject {
+public:
+    Anchor(platform::ButtonDialog* dialog, QWidget* widget, Qt::Edges edges)
+        : QObject(widget), widget_(widget), edges_(edges), placed_(widget->geometry()),
+          opening_(dialog->frame().size) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Only the dialog is watched, and it still handles each event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    // The widget's place along one axis.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    static Span followed(Span placed, int growth, bool nearEdge, bool farEdge) {
+        if (!farEdge) return placed;
+        if (nearEdge) return {placed.start, placed.length + growth};
+        return {placed.start + growth, placed.length};
+    }
+
+    // Always starts from the opening geometry, so repeated resizing adds up no errors.
+    void follow(const QSize& now) {
+        const Span x = followed({placed_.x(), placed_.width()}, now.width() - opening_.width(),
+                                edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::RightEdge));
+        const Span y = followed({placed_.y(), placed_.height()}, now.height() - opening_.height(),
+                                edges_.testFlag(Qt::TopEdge), edges_.testFlag(Qt::BottomEdge));
+        widget_->setGeometry(x.start, y.start, x.length, y.length);
+    }
+
+    QWidget* widget_;
+    Qt::Edges edges_;
+    QRect placed_;
+    QSize opening_;
+};
+
+// For the one-line inputs: as wide as the window allows, at their own height.
+constexpr Qt::Edges kFullWidth = Qt::LeftEdge | Qt::RightEdge;
+
 } // namespace
 
 FieldValueDialog::FieldValueDialog(QWidget* parent, const QString& name, const QString& title,
                                    int w, int h)
     : platform::ButtonDialog(parent, valueFrame(name, title, w, h)) {
-    setMinimumSize(64, 64);
+    // The widgets are placed for the opening size; a smaller window would cut off the buttons.
+    setMinimumSize(w, h);
     p_field_ = new QComboBox(this);
     p_field_->setObjectName(QStringLiteral("p_field"));
 }
@@ -59,6 +116,8 @@
     // lets long values through whole.
     e->setMaxLength(std::numeric_limits<int>::max());
     e->setGeometry(x, y, w, h);
+    // A wider window shows more of a long value.
+    new Anchor(this, e, kFullWidth);
     return e;
 }
 
@@ -66,6 +125,9 @@
     b_OK_ = addButton(QStringLiteral("b_OK"), QStringLiteral("Do it!"), {okX, y, 100, 20});
     b_cancel_ =
         addButton(QStringLiteral("b_cancel"), QStringLiteral("cancel"), {cancelX, y, 100, 20});
+    // Each button keeps to its own bottom corner, so they never move closer together.
+    new Anchor(this, b_OK_, Qt::RightEdge | Qt::BottomEdge);
+    new Anchor(this, b_cancel_, Qt::LeftEdge | Qt::BottomEdge);
     // The close box, Escape and the Cancel button all lead to the same cancel path, so OK stays
     // false unless Do it! is clicked.
     setCancelButton(b_cancel_);
@@ -102,6 +164,7 @@
     e_content_ = textField("e_content", QString(), 85, 13, 210, 20);
     label("StaticText1", QStringLiteral("Into field"), 13, 45, 66, 16);
     p_field_->setGeometry(85, 43, 210, 20);
+    new Anchor(this, p_field_, kFullWidth);
     b_append_ = new QRadioButton(QStringLiteral("Append"), this);
     b_append_->setObjectName(QStringLiteral("b_append"));
     b_append_->setGeometry(13, 72, 71, 20);
@@ -124,16 +187,19 @@
                        239, 170) {
     label("StaticText1", QStringLiteral("Insert a serial number into field"), 13, 13, 215, 16);
     p_field_->setGeometry(13, 36, 212, 20);
+    new Anchor(this, p_field_, kFullWidth);
     label("StaticText2", QStringLiteral("start with"), 13, 68, 73, 16);
     // The start field opens with "1", so confirming at once numbers the shown records from 1.
     e_start_ = textField("e_start", QStringLiteral("1"), 96, 66, 50, 20);
     QLabel* warning =
         label("StaticText3", QStringLiteral("Attention: all data in this field will be lost!"), 13,
               93, 212, 44);
-    // Word wrap with top-left alignment lets the warning spread over the 44-pixel-high label
-    // instead of being cut on one line.
+    // Word wrap with top-left alignment lets the warning spread over the whole label instead of
+    // being cut on one line. The label opens 44 pixels high and takes up all the room that a
+    // larger window gives it above the buttons.
     warning->setWordWrap(true);
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new Anchor(this, warning, kFullWidth | Qt::TopEdge | Qt::BottomEdge);
     placeButtons(13, 125, 138);
     // The field combo comes first in the tab chain here, unlike Set value, where the content field
     // follows it.
